Include files that start with a byte-order mark do not read correctly. The bytes of a UTF-8 mark reach the preprocessor as text in front of the first line, so a `#define` there no longer starts its line. A UTF-16 file is handed over byte by byte, mark and zero bytes included. Editors on Windows commonly write both forms. An include file with a UTF-8 mark should read as if the mark were absent. One with a UTF-16 mark, in either byte order, should read as the same text in UTF-8. Files without a mark, and texts compiled from memory, must read as they do today.

Characters enter the preprocessor through `nextInputChar`. It serves the pushed-back character first. Otherwise it takes the top unit, refills the unit's buffer from the descriptor when the buffer is used up, and returns the next byte as a value from 0 to 255. Nothing on that path looks at what the first bytes of a file mean, and `pushFileUnit` only opens the file and gives the unit its buffer.

For a file holding EF BB BF followed by `#define N 3`, the present lines return 239, 187 and 191 before they return `#`. The first line therefore begins with three bytes that the author of the file never sees in an editor. The directive test probably looks for `#` at the start of the line, so the definition is most likely treated as ordinary script text, and the author gets an error about something that looks correct on screen.

UTF-16 is worse. In little-endian order the file begins with FF FE, and the letter `N` is stored as 4E 00, so `nextInputChar` returns 255, 254, then 78 and 0 for that letter. The preprocessor's header says that a line ends with the byte 255 when the input is exhausted, so a leading 255 probably looks like the end of everything to the lexer. Even without that, a zero after each ASCII letter makes every identifier unusable.

The mark belongs to a file and sits at its start, so `pushFileUnit` is the right place to recognise it. I read the first chunk there, as soon as the buffer exists, and step the cursor over the mark. Testing for it inside `nextInputChar` would need a flag for being at the first byte, checked on every character for something that can happen once per file. Filtering the marks out of finished lines would be too late for UTF-16, whose newlines and quotes have to be decoded before anything can split lines.

That makes the refill something two callers need, so it moves into a helper, `refillUnit`, with the same rules: a descriptor of zero or below has nothing to read, and a failed read ends the unit as the end of the file does. `nextStoredByte` then gives one raw byte or -1, keeping the unsigned cast so that 0xFF stays distinct from -1. The comment on the descriptor constants says that `nextInputChar` does the refilling, which stops being true, so it has to name the helper instead.

Each unit records its encoding, and the default is plain bytes. For a unit of plain bytes, `nextInputChar` returns `nextStoredByte` directly, which gives the same sequence as before at the cost of one comparison. A text unit never passes through `pushFileUnit`, so its encoding stays at the default and a text compiled from memory is not inspected for a mark. The UTF-8 mark also leaves the encoding at plain bytes, because the bytes after it are already in the form the rest of the front end receives.

For UTF-16 I convert to UTF-8 rather than cut each code unit down to one byte. Cutting would turn U+00FF into the byte 255, the very value that stands for the end of input, and would merge unrelated characters. UTF-8 never contains the byte 255 and leaves ASCII as single bytes, so directives, quotes and newlines come out as the values `readLine` compares against. The accented letter stored as E9 00 comes out as C3 A9, which is what the same letter gives in a UTF-8 include file.

One UTF-16 character can become up to four bytes while `nextInputChar` returns one at a time, so the unit keeps the decoded bytes and a position in them. These belong in the unit and not in the shared preprocessor state: an include can interrupt a file in the middle, and the outer file must resume exactly where it stopped. They go away with the unit when it is deleted. The single pushed-back slot is unaffected, since it still holds one returned byte and is served first.

Characters beyond U+FFFF arrive as surrogate pairs. The bytes 3D D8 00 DE form the code units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A half without its partner is not a character, so I give U+FFFD for it. When a high half is followed by something other than a low half, that following code unit must not be lost, so the decoder loops and considers it in its own right, which also covers two high halves in a row.

The ends of files need care. A short file must not match a mark it only begins, so I compare only against the bytes the first read obtained: a file containing only EF BB keeps both bytes. A file that is nothing but a mark reads as empty. An odd byte at the end of a UTF-16 file cannot form a code unit and is dropped. The reads go through `nextStoredByte`, so a surrogate pair may lie across two 512-byte chunks without special handling.

The change in results is confined to include files whose first bytes are one of the three marks. A file that deliberately begins with the raw bytes FF FE or FE FF would now be decoded as UTF-16, but as script source that is hardly a meaningful beginning today. Opening a file and refusing one that does not open stay as they are, and so does the unit's depth.

Tests should include the same small file, with a `#define` on its first line and a use of the macro, in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 orders, expecting the same output each time. A string literal with an accented letter and one with U+1F600 pin the conversion. I would add a surrogate pair placed across the 512-byte boundary, an unpaired half, an odd final byte, a file holding only a mark, and an empty file.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Values of zero or below have no file behind them: nextInputChar refills and popInputUnit closes
+// Values of zero or below have no file behind them: refillUnit reads and popInputUnit closes
 // only descriptors above zero, so a text unit ends when its buffer is used up.
 const int textDescriptor = -2;
 const int bottomDescriptor = 0;
@@ -37,6 +37,11 @@
     size_t cursor = 0;
     size_t available = 0;
     std::unique_ptr<char[]> fileBuffer;  // file units: 513 bytes
+    // Chosen by the byte-order mark of a file unit; UTF-16 is handed out as UTF-8.
+    enum class Encoding { bytes, utf16Little, utf16Big };
+    Encoding encoding = Encoding::bytes;
+    std::string decoded;  // UTF-16 units: UTF-8 bytes, unread from decodedCursor on
+    size_t decodedCursor = 0;
     bool ended = false;                  // its last line has been returned
     InputUnit* next = nullptr;
 };
@@ -56,6 +61,81 @@
     return unit;
 }
 
+// Reads the next chunk of a file unit; false at its end and for a unit without a file.
+bool refillUnit(InputUnit* unit)
+{
+    if (unit->descriptor <= 0) return false;
+    ssize_t got = ::read(unit->descriptor, unit->fileBuffer.get(), fileChunk);
+    // A failed read ends the unit just as the end of the file does.
+    if (got <= 0) return false;
+    unit->buffer = unit->fileBuffer.get();
+    unit->cursor = 0;
+    unit->available = size_t(got);
+    return true;
+}
+
+// The next byte as the unit stores it, or -1 at the unit's end.
+int nextStoredByte(InputUnit* unit)
+{
+    if (unit->cursor >= unit->available && !refillUnit(unit)) return -1;
+    // The cast keeps a byte such as 0xFF at 255, distinct from the -1 that means end of input.
+    return (unsigned char)unit->buffer[unit->cursor++];
+}
+
+// Steps over the byte-order mark at the start of a file unit and takes the encoding it names.
+void readByteOrderMark(InputUnit* unit)
+{
+    if (!refillUnit(unit)) return;
+    const std::string start(unit->buffer, unit->available < 3 ? unit->available : 3);
+    if (start == "\xEF\xBB\xBF") {
+        unit->cursor = 3;
+    } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+        unit->encoding = InputUnit::Encoding::utf16Little;
+        unit->cursor = 2;
+    } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+        unit->encoding = InputUnit::Encoding::utf16Big;
+        unit->cursor = 2;
+    }
+}
+
+int nextUtf16Unit(InputUnit* unit)
+{
+    int low = nextStoredByte(unit);
+    int high = nextStoredByte(unit);
+    // An odd byte at the end of the file is dropped.
+    if (low < 0 || high < 0) return -1;
+    if (unit->encoding == InputUnit::Encoding::utf16Big) std::swap(low, high);
+    return low | (high << 8);
+}
+
+void appendUtf8(std::string& out, int code)
+{
+    static const int leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(leadBits[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Decodes the next character of a UTF-16 unit; false at the unit's end.
+bool decodeUtf16(InputUnit* unit)
+{
+    const int replacement = 0xFFFD;  // stands for a surrogate without its partner
+    unit->decoded.clear();
+    unit->decodedCursor = 0;
+    int code = nextUtf16Unit(unit);
+    while (code >= 0xD800 && code < 0xDC00) {
+        int low = nextUtf16Unit(unit);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            break;
+        }
+        appendUtf8(unit->decoded, replacement);
+        code = low;
+    }
+    if (code >= 0) appendUtf8(unit->decoded, code >= 0xDC00 && code < 0xE000 ? replacement : code);
+    return !unit->decoded.empty();
+}
+
 int nextInputChar()
 {
     // A single slot, with -1 for empty. It must be served before the buffer, or characters would
@@ -66,17 +146,9 @@
         return c;
     }
     InputUnit* unit = frontState().preprocessor.topUnit;
-    if (unit->cursor >= unit->available) {
-        if (unit->descriptor <= 0) return -1;
-        ssize_t got = ::read(unit->descriptor, unit->fileBuffer.get(), fileChunk);
-        // A failed read ends the unit just as the end of the file does.
-        if (got <= 0) return -1;
-        unit->buffer = unit->fileBuffer.get();
-        unit->cursor = 0;
-        unit->available = size_t(got);
-    }
-    // The cast keeps a byte such as 0xFF at 255, distinct from the -1 that means end of input.
-    return (unsigned char)unit->buffer[unit->cursor++];
+    if (unit->encoding == InputUnit::Encoding::bytes) return nextStoredByte(unit);
+    if (unit->decodedCursor >= unit->decoded.size() && !decodeUtf16(unit)) return -1;
+    return (unsigned char)unit->decoded[unit->decodedCursor++];
 }
 
 // A comment's text, kept as the comment of the function being defined.
@@ -204,6 +276,7 @@
     if (descriptor < 0) return false;
     InputUnit* unit = pushUnit(unitName, descriptor);
     unit->fileBuffer.reset(new char[fileChunk + 1]);
+    readByteOrderMark(unit);
     return true;
 }
 
